The reader tests that check where copper, fill clearance, mask openings, holes, silk and outline land in the rendered layers only use the default options, so the board is always seen from the top. With the view from the bottom, x is mirrored, and a layer that was not mirrored with the others, or a fill on the wrong side of its bounding track, would go unnoticed by these two tests. Please have both placement tests cover the view from the bottom as well, confirm that the board really is mirrored there, and make a failure say which view it belongs to.

Both placement tests export the board with a default `CamOptions`: `CopperAtPadsAndTracksClearanceInsideTheFill` declares a constant one, and `AllLayersAlignWithTheOutline` passes `CamOptions{}` straight to `Export`. The default of `viewFromBottom` is false, so every position these two tests look up in a rendered picture belongs to the top view. The option mirrors x for the whole set of files, and each layer is a file of its own. A mistake that mirrors one layer and not another would make an unusable board, and these tests would still pass.

Most of the checks carry over as they are, because they take their points from `CamGeometry`, which is built with the same options as the files. The exception is the part about the fill beside track 3. It starts at `left`, the track's end `a`, and adds positive x offsets to get inside the loop. That is right only while the loop lies to the right of this track. In the mirrored board track 3 is the loop's right side, and positive x leads out of the loop.

The default clearance of 0.4 mm and the half track width of 0.25 mm show the effect. Today the test expects darkness at `left.x + 0.45`, fill at `left.x + 0.95` and darkness at `left.x - 0.55`. If I only switched the option on, the first point would fall outside the loop and be dark for the wrong reason, the second would also fall outside and fail, and the third would land in the clearance inside the loop and be dark for the wrong reason too. With a direction factor `in` of 1 or -1, the top view keeps exactly those three points, while the bottom view looks at 0.45 and 0.95 towards negative x and at 0.55 towards positive x. These are the same places on the board. The last pair of checks, 10 mm into the loop, needs the same factor, otherwise side 0 would be probed outside its fill. The y offsets stay, since the option does not touch y. The name `left` would be wrong in half of the runs, so I call the point `corner`.

I move each test body into a function that takes the options, and let the test call it once per view. Wrapping the bodies in a loop over a bool would also work, but it would re-indent two long tests for no gain in meaning. A separate, shorter test for the bottom view would be worse, because the two lists of checks could drift apart. The skip for a missing reader stays in the test itself, so it still ends the test before anything is exported.

There is one weakness in comparing files with geometry built from the same options: if `viewFromBottom` were ignored everywhere, files and geometry would still agree, and the alignment checks would pass twice on the same picture. So the alignment function also compares pad 4, the first flash of side 0, with the middle of the outline. It must be in the right half exactly when `viewFromBottom` is set. The checks of the rendered layers then tie that position to the files.

The functions contain fatal assertions, and a fatal assertion in a helper leaves only the helper. If the top view fails to render, the bottom view is therefore still tried, which I want, as it shows whether one view or both are broken. Without more context the two failures would look the same, because both report the same line, so each function opens with a `SCOPED_TRACE` naming the view.

The silk checks use the middle of the lower and left edges of `g.frames[1]` and a point 0.5 mm above the lower edge. In the mirrored board the left edge is the one that was on the right before. It should be just as free of mask openings at its middle, so the same three expectations should hold. The remaining alignment checks also take their points from the geometry, so they probably need no change, but I still have to check each for a hidden assumption about left and right.

The cost is a second export and a second set of gerbv renderings for each of the two tests. I accept that, since a mirrored set of files is something a user can order boards from. Nothing in the exporter changes, and the top view keeps all its present checks at the same points.

@@ -128,9 +128,9 @@
   return v;
 }
 
-TEST(CamReaders, CopperAtPadsAndTracksClearanceInsideTheFill) {
-  SKIP_WITHOUT_READERS(false);
-  const CamOptions o;
+// The copper of both sides and the clearance inside the fill, in the view the options ask for.
+void ExpectCopperAndClearance(const CamOptions& o) {
+  SCOPED_TRACE(o.viewFromBottom ? "view from the bottom" : "view from the top");
   const auto e = Export(o);
   const CamGeometry& g = e->g;
   const double w = g.outline.x2 + 2, h = g.outline.y2 + 2;
@@ -152,21 +152,30 @@
   ASSERT_EQ(g.side[0].fills.size(), 1u);
   const CamPoint pad = g.side[0].flashes[0].at;  // pad 4, the round one inside the loop
   const double r = 0.85, edge = 0.25;            // the pad's radius, half the track width
-  const CamPoint left = g.side[0].tracks[3].a;   // track 3 runs down the loop's left side
+  const CamPoint corner = g.side[0].tracks[3].a;  // track 3 runs along the loop's left side, where
+  const double in = o.viewFromBottom ? -1 : 1;    // +x leads into the loop; mirrored, -x does
   for (double a = 0; a < 6.28; a += 0.5) {
     const CamPoint gap = {pad.x + (r + o.clearance / 2) * std::cos(a), pad.y + (r + o.clearance / 2) * std::sin(a)};
     const CamPoint fill = {pad.x + (r + o.clearance + 0.3) * std::cos(a), pad.y + (r + o.clearance + 0.3) * std::sin(a)};
     EXPECT_FALSE(side[0].Lit(gap)) << a;
     EXPECT_TRUE(side[0].Lit(fill)) << a;
   }
-  for (double y = left.y + 5; y <= left.y + 15; y += 1) {  // track 3 runs up from its pad a
-    EXPECT_FALSE(side[0].Lit({left.x + edge + o.clearance / 2, y})) << y;
-    EXPECT_TRUE(side[0].Lit({left.x + edge + o.clearance + 0.3, y})) << y;
-    EXPECT_FALSE(side[0].Lit({left.x - edge - 0.3, y})) << y;  // outside the loop: no fill
+  for (double y = corner.y + 5; y <= corner.y + 15; y += 1) {  // track 3 runs up from its pad a
+    EXPECT_FALSE(side[0].Lit({corner.x + in * (edge + o.clearance / 2), y})) << y;
+    EXPECT_TRUE(side[0].Lit({corner.x + in * (edge + o.clearance + 0.3), y})) << y;
+    EXPECT_FALSE(side[0].Lit({corner.x - in * (edge + 0.3), y})) << y;  // outside the loop: no fill
   }
   // The fill is on side 0 only.
-  EXPECT_FALSE(side[1].Lit({left.x + 10, left.y + 10}));
-  EXPECT_TRUE(side[0].Lit({left.x + 10, left.y + 10}));
+  EXPECT_FALSE(side[1].Lit({corner.x + in * 10, corner.y + 10}));
+  EXPECT_TRUE(side[0].Lit({corner.x + in * 10, corner.y + 10}));
+}
+
+TEST(CamReaders, CopperAtPadsAndTracksClearanceInsideTheFill) {
+  SKIP_WITHOUT_READERS(false);
+  CamOptions o;
+  ExpectCopperAndClearance(o);
+  o.viewFromBottom = true;
+  ExpectCopperAndClearance(o);
 }
 
 // The drill file converted back by gerbv: a Gerber file in inches, one flash per hole with an
@@ -213,10 +222,13 @@
   }
 }
 
-TEST(CamReaders, AllLayersAlignWithTheOutline) {
-  SKIP_WITHOUT_READERS(false);
-  const auto e = Export(CamOptions{});
+// Every layer in its place within the outline, in the view the options ask for.
+void ExpectLayersAligned(const CamOptions& o) {
+  SCOPED_TRACE(o.viewFromBottom ? "view from the bottom" : "view from the top");
+  const auto e = Export(o);
   const CamGeometry& g = e->g;
+  // Pad 4 lies in the left half of the board; seen from the bottom, in the right one.
+  EXPECT_EQ(g.side[0].flashes[0].at.x > g.outline.x2 / 2, o.viewFromBottom);
   const double w = g.outline.x2 + 2, h = g.outline.y2 + 2;
   std::vector<camt::Render> r;
   for (size_t k = 0; k < 7; ++k) {
@@ -248,6 +260,14 @@
   EXPECT_TRUE(r[4].Lit({(fr.x1 + fr.x2) / 2, fr.y1}));
   EXPECT_TRUE(r[4].Lit({fr.x1, (fr.y1 + fr.y2) / 2}));
   EXPECT_FALSE(r[4].Lit({(fr.x1 + fr.x2) / 2, fr.y1 + 0.5}));
+}
+
+TEST(CamReaders, AllLayersAlignWithTheOutline) {
+  SKIP_WITHOUT_READERS(false);
+  CamOptions o;
+  ExpectLayersAligned(o);
+  o.viewFromBottom = true;
+  ExpectLayersAligned(o);
 }
 
 // A fill inside a copper ring that lies in the hole of another fill: each region's holes are
